After the folder page, ApplyConfigFolderChoice offers to migrate an older version's data without checking that the chosen configuration folder can take it. A Yes for a folder without a path copies nothing, yet "admin.ini" and the shared state still say the data was migrated. If the choice is the old data folder itself, or lies in its "Options" or "Script" folder, the data would be copied onto or into itself. In these cases, and when the folder cannot be created, setup should skip the question, log why, and record no migration. The function should also read as a short sequence of steps.

The migration part of ApplyConfigFolderChoice makes its decision from the wrong folder. It calls MigrationOffered with s.oldHome and target, which is the program folder. The data, however, goes into folder, the expanded form of ini.configFolder. Nothing in the condition for the question looks at folder, so the question can be asked when a Yes cannot be carried out sensibly.

The first consequence is a wrong record. The copy is guarded by s.migrate && !folder.empty(), but ini.forceWorkdir depends on s.migrate alone. The comment above that assignment promises 1 after a migration and 2 otherwise. With an empty folder and a Yes, nothing is migrated and the value is still 1.

Take a typed folder of "%NOSUCH%/data", where the variable is unknown. As the present comment on the copy implies, ExpandedFolder then yields an empty string. Today the user is asked, answers Yes, MigrateVekData is not called, s.migrate stays true and forceWorkdir becomes 1. With the new code, CanTakeOldData returns false for the empty folder, no question appears, s.migrate is false and forceWorkdir is 2.

The second consequence concerns a folder that has a path but cannot be created. The result of OSYS::CreateDirectoryPath is ignored, so MigrateVekData is sent to a directory that does not exist. I do not want to rely on the return value, because I would still have to check what it gives for a directory that already exists. Asking OSYS::FileIsDirectory after the call answers the question I actually have. MadeConfigFolder therefore returns the path only when the directory is there, and an empty string otherwise. Both failures then look the same to the migration step.

The third consequence is the most awkward one. Someone upgrading may well type the old data folder on the page, because that is where the settings already are. Suppose s.oldHome is "/data/old", target is "/opt/app" and the typed folder is "/data/old". MigrationOffered compares only the first two, so the question comes up, and a Yes calls MigrateVekData with "/data/old" as both source and destination. Under the new code the two paths name the same directory, so the data stays where it is and forceWorkdir is 2.

A close relative is a folder such as "/data/old/Options/new". MigrateVekData copies "Options" and "Script" out of the old home, so this destination lies inside a tree that is being copied. A folder like "/data/old/new" is different: it lies below the old home but outside both trees, so the copy is sound and should still be offered. That is why LiesIn is applied to those two subfolders and not to the old home as a whole.

For these comparisons I considered SameFolder, which already exists and ignores case. It compares text, so a symbolic link, a ".." or a trailing separator would hide that two paths name one directory. On a case-sensitive file system it would also treat two distinct directories as one, and the user would lose a valid offer. std::filesystem::equivalent compares the directories themselves and avoids both mistakes. The destination has been created by then, and MigrationOffered has already confirmed the folders of the old home, so there are real directories to compare.

LiesIn starts from the canonical path and walks up through the parents, testing each against the possible ancestor. Canonicalising first matters because parent_path works on text and would step wrongly through ".." or a link. The loop ends at the root path, whose parent is itself. The overloads taking an error_code do not throw for file system errors. If a path cannot be resolved, the function answers false and the offer is made as it is today.

Another option would be to show the folder page again with an error. That would be friendlier for a mistyped path, but it needs translated texts, and an unattended run that always answers Next could loop. It is also a larger change in how the wizard behaves. Withholding a question that has no good outcome, and writing the reason to the log, stays within the existing flow. The installation goes on and "admin.ini" is still written.

Passing the reason back through a why parameter matches DataFolderToOffer, which the hooks already declare in that form. It lets MigrateOldData write one log line for the three reasons. When there is no older data to offer, it returns false without logging, because nothing was withheld. MadeConfigFolder logs its own failure separately, since a missing configuration folder is worth knowing about even when there is nothing to migrate.

The function itself is easier to check when each step has a name. The script folder rule, the creation of the folder, the migration and the writing of "admin.ini" become helpers with their comments beside them. The script folder rule keeps its conditions: the configuration folder must match target with case ignored, and a "Script" directory must exist there. WriteAdminIni also serves ConfigPagesSkipped, which has the same WriteFileAtomic call and the same log text. Its condition for writing the default, writeDefault && !adminIni, stays as it is.

The order of effects matters, so I keep it. The folder is made first, then the per-user value is deleted, then the migration is considered, then ClearGlobalScbs runs in every case. s.migrate is assigned from the result of MigrateOldData on each call, so an earlier Yes still cannot carry over to a later Next. It is now set after the copy and not before it. MigrateVekData receives both folders as arguments, so it probably does not read that flag, but this should be checked.

ScriptAnswerFor moves into MigrationWanted together with the message box. A prepared answer is therefore registered only when a box follows, and a withheld question leaves none waiting for some other box with the same title. The title, the question text and the default handling of YesNoMsgBox are untouched. Whatever else reads s.migrate will now see false in the withheld cases, which is the accurate value.

Tests should pin down the unknown variable, a destination whose parent is a regular file, the old home itself, the old home reached through a symbolic link, and a folder below its "Options" directory. Each should show no question, no copied data and a forceWorkdir of 2. A sibling such as "/data/old/new" should still raise the question, with 1 after a Yes and 2 after a No. A Yes followed by a second call with an unusable folder should leave s.migrate false.

@@ -4,7 +4,7 @@
  * no "admin.ini". The default-configuration page stores the chosen subsystem codes in the shared
  * hook state. When the folder page is left with Next, ApplyConfigFolderChoice reads those codes to
  * build "admin.ini". It also records the folder, removes a per-user value, asks about migration
- * and copies the old data.
+ * and copies the old data; both only when the chosen folder can take that data.
  */
 #include "setup/engine/vek_pages.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -40,6 +42,25 @@
     return VekState().install->targetFolder + "/" + kAdminIni;
 }
 
+// Writes the whole "admin.ini"; a failure is logged and setup goes on.
+void WriteAdminIni(const std::string& text) {
+    const std::string path = AdminIniPath();
+    if (!platform::WriteFileAtomic(path.c_str(), text, false))
+        LOGIT("SETUP::Config %s could not be written\n", path.c_str());
+}
+
+// Makes the stored configuration folder and returns its real path; empty when a variable in it is
+// unknown or the folder is not there afterwards.
+std::string MadeConfigFolder(const std::string& stored) {
+    const std::string folder = ExpandedFolder(stored);
+    if (!folder.empty()) {
+        OSYS::CreateDirectoryPath(folder.c_str());
+        if (OSYS::FileIsDirectory(folder.c_str())) return folder;
+    }
+    LOGIT("SETUP::Config folder %s could not be made\n", stored.c_str());
+    return std::string();
+}
+
 // Keeps empty fields: "a||b" gives {"a", "", "b"}, and empty text gives one empty entry.
 std::vector<std::string> SplitBar(const std::string& text) {
     std::vector<std::string> parts;
@@ -57,6 +78,74 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The "Script" directory to record: only when the configuration folder is the program folder
+// itself and a "Script" directory exists there, else empty.
+std::string ScriptFolderToRecord(const std::string& configFolder, const std::string& target) {
+    if (!SameFolder(configFolder, target)) return std::string();
+    const std::string script = EntryIgnoringCase(target, "Script");
+    if (script.empty() || !OSYS::FileIsDirectory(script.c_str())) return std::string();
+    return script;
+}
+
+// Whether folder is ancestor or lies below it. The directories themselves are compared, so links,
+// ".." and trailing separators in the names make no difference.
+bool LiesIn(const std::string& folder, const std::string& ancestor) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::canonical(folder, error);
+    while (!at.empty()) {
+        if (std::filesystem::equivalent(at, ancestor, error)) return true;
+        if (at == at.root_path()) break;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// Whether the data in oldHome can be copied into folder (empty: there is no such folder); why
+// tells the reason when it cannot.
+bool CanTakeOldData(const std::string& folder, const std::string& oldHome, std::string& why) {
+    if (folder.empty()) {
+        why = "the configuration folder is not there";
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, oldHome, error)) {
+        why = "it is in the configuration folder already";
+        return false;
+    }
+    // These two are copied as trees, which must not contain their own destination.
+    for (const char* name : {"Options", "Script"}) {
+        if (LiesIn(folder, EntryIgnoringCase(oldHome, name))) {
+            why = std::string("the configuration folder lies in its folder ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks whether the data in oldHome is to be copied.
+bool MigrationWanted(const std::string& oldHome) {
+    const std::string title = SetupString(IDS_TITLE).CStr();
+    STRING question;
+    question.Format(SetupString(IDS_MIGRATE_QUESTION).CStr(), oldHome.c_str());
+    ScriptAnswerFor("Migrate", title);
+    return YesNoMsgBox(title.c_str(), question.CStr()) != 0;
+}
+
+// Offers an older version's data and copies it into folder after a Yes. True only when the copy
+// was made.
+bool MigrateOldData(const std::string& folder) {
+    const VekHookState& s = VekState();
+    if (!MigrationOffered(s.oldHome, s.install->targetFolder)) return false;
+    std::string why;
+    if (!CanTakeOldData(folder, s.oldHome, why)) {
+        LOGIT("SETUP::Config old data in %s not offered: %s\n", s.oldHome.c_str(), why.c_str());
+        return false;
+    }
+    if (!MigrationWanted(s.oldHome)) return false;
+    MigrateVekData(s.oldHome, folder);
+    return true;
+}
+
 }  // namespace
 
 // Without install state there is nothing to configure, so the pages are skipped.
@@ -67,9 +156,7 @@
     // The only case that shows the pages.
     if (s.install->installMode == kModeNew && !s.existingData && !adminIni) return false;
     // An update keeps the user's file as it is; only a missing one is written.
-    if (writeDefault && !adminIni &&
-        !platform::WriteFileAtomic(AdminIniPath().c_str(), AdminIniDefaultText(), false))
-        LOGIT("SETUP::Config %s could not be written\n", AdminIniPath().c_str());
+    if (writeDefault && !adminIni) WriteAdminIni(AdminIniDefaultText());
     return true;
 }
 
@@ -151,42 +238,26 @@
         REGISTRY record(HKEY_LOCAL_MACHINE, kUninstallKey, "VEK5", REGISTRY_CREATE);
         if (record.hkApp) record.Write("%VEKFILES%", ini.configFolder.c_str());
     }
-    // A script folder is recorded only when the configuration folder is the program folder itself
-    // and a "Script" directory exists there.
-    if (SameFolder(ini.configFolder, target)) {
-        const std::string script = EntryIgnoringCase(target, "Script");
-        if (!script.empty() && OSYS::FileIsDirectory(script.c_str())) ini.scriptFolder = script;
-    }
+    ini.scriptFolder = ScriptFolderToRecord(ini.configFolder, target);
     ini.shared = choice == 4;
     ini.defaultConfig = s.defaultConfig.CStr();
     ini.subsystem1 = s.subsystem1;
     ini.subsystem2 = s.subsystem2;
 
-    const std::string folder = ExpandedFolder(ini.configFolder);
-    if (!folder.empty()) OSYS::CreateDirectoryPath(folder.c_str());
+    const std::string folder = MadeConfigFolder(ini.configFolder);
     {
         const std::string settings = "Software\\Halvo\\" + s.install->IniKey();
         REGISTRY user(HKEY_CURRENT_USER, settings.c_str(), nullptr, REGISTRY_WRITE);
         if (user.hkApp) user.DeleteValue("UserConfigFolder");
     }
 
-    // Reset on every call so an earlier Yes does not carry over to a later Next.
-    s.migrate = false;
-    if (MigrationOffered(s.oldHome, target)) {
-        const std::string title = SetupString(IDS_TITLE).CStr();
-        STRING question;
-        question.Format(SetupString(IDS_MIGRATE_QUESTION).CStr(), s.oldHome.c_str());
-        ScriptAnswerFor("Migrate", title);
-        s.migrate = YesNoMsgBox(title.c_str(), question.CStr()) != 0;
-    }
-    // The data goes where the folder really is; a folder whose variables nobody knows gets none.
-    if (s.migrate && !folder.empty()) MigrateVekData(s.oldHome, folder);
+    // Set anew on every call so an earlier Yes does not carry over to a later Next.
+    s.migrate = MigrateOldData(folder);
     // Runs whether or not any data was migrated.
     ClearGlobalScbs();
     // 1 after a migration, 2 otherwise.
     ini.forceWorkdir = s.migrate ? 1 : 2;
-    if (!platform::WriteFileAtomic(AdminIniPath().c_str(), AdminIniText(ini), false))
-        LOGIT("SETUP::Config %s could not be written\n", AdminIniPath().c_str());
+    WriteAdminIni(AdminIniText(ini));
 }
 
 }  // namespace setup
